The random test of the bridge records is meant to ensure that a VLAN which stays tagged on a port is tagged throughout the move from one set of facts to the next. Today it only looks at changes that carry a VLAN as their key. If an entry stays in place and merely loses its tag for a moment, the test still passes, although tagged traffic would be interrupted. Such a momentary untagging should fail the test, just as a removed entry does. A small case with hand-made changes should show that these mistakes are recognised.

The watcher inside the loop begins with `change.key<VlanId>()` and returns at once when that is null. Everything after it, including the check labelled "what stays is not missed", therefore runs only for changes whose key is a VLAN. The comment above that check promises more: a VLAN tagged both before and after must stay tagged through every intermediate change.

Not every relevant change has such a key. A key names the entry of a map or collection, so it is there when a VLAN's entry is put into a port's collection or taken out. When an entry is kept and only its tagged flag is set, the entry itself reports the change through `assign`, which passes a field name and no key. `TopoPortConfig::vlanPortConfigIs` handles a held VLAN this way, and `TopoPort` in the library probably does the same.

Take VLAN 2 on p1, tagged in `before` and in `now`, with no tree in either. Suppose the entry becomes untagged and then tagged again while the records are brought in line. Under the present lines both changes arrive with a null `id`, the lambda returns twice, and no expectation is evaluated. The final comparison with `fresh` cannot help, because the end values are right. With the new lines, the first of these changes is traced back to VLAN 2, `tagged` is false while `stays` is true, and the answer is "what stays is not missed".

So the watcher has to work out which VLAN a change is about without depending on the key alone. `changedVlan` does that for one port. If the change comes from the port itself and has a VLAN as its key, that key is the answer. Otherwise it goes through the port's entries and picks the one that is the changed entity. A change of the port's state matches neither way and yields nothing, so it is passed over as it is today.

I considered dropping the key and examining all VLANs of all ports at every change. That would be wrong for the other check. In the middle of a move, a port that has not been handled yet may still have its old state together with tagged VLANs it already had, and "the state comes first" would then complain about something legitimate. Each change has to be judged by the one entry it concerns.

For the same reason I keep the state check tied to keyed changes. Its comment speaks of a tagged VLAN appearing on a port, and that is when an entry arrives. Whether an untagged member may become tagged before the port's state is set is a separate question that the present test does not ask, and I do not want to settle it in passing. The check for what stays tagged applies to both kinds of change.

The judgement moves out of the lambda into `wrongOnTheWay`, which returns a text and leaves the expectation to its caller. The point is to be able to test it. As long as it consists of `EXPECT_TRUE` calls inside the random test, nobody can show that it catches a mistake without making `bringInLine` misbehave. A returned string also suits this file, where most expectations compare plain strings. The two complaints cannot both apply to one change, since the first requires `tagged` to be true and the second requires it to be false, so returning a single text hides nothing.

The exclusions stay the same. Only the topology named by the new facts is considered, and a VLAN that has a tree in `before` or in `now` is skipped, because moving between topologies is a different matter. A port missing from the topology gives no VLAN. Where the present lines compare the changed entity with a possibly null pointer, the new ones check the pointer before they use the port.

One awkward detail goes away as well. The lambda reads `before.ports[intf]`, and on a map that creates an empty port when p1, p2 or p3 is absent from the earlier facts. This did no harm to the result, because an empty port has no tagged VLANs and `before` is overwritten at the end of the step. Still, a check should not alter the facts it judges. The new function takes both sets of facts as const and uses `find`, and a port that was absent earlier simply cannot have a VLAN that stays.

The hand-made case builds a library with the topology "NoStp" and the port p1, forwarding and with VLAN 2 tagged, and uses the same facts for before and now. Setting the entry to untagged must give "what stays is not missed", which is exactly the case that goes unnoticed today. Setting it back to tagged must give an empty text. Deleting the entry must give the same complaint as the untagging, which confirms that the keyed path still works.

Two more steps guard the other side. With the port set to blocking while the facts say forwarding, taking VLAN 2 in again as tagged must give "the state comes first". Once the facts no longer want the VLAN tagged, untagging it must give nothing, so that the stricter check does not object to a change that is wanted. The helper `after` keeps the first complaint of each step, so the expectation does not depend on how many changes a setter reports.

The random test should keep passing over its 500 steps, since a VLAN whose tag is the same before and after gives the records no reason to touch its entry. That is an inference about `bringInLine` and the agents behind it, so it still has to be confirmed by running the test. If it did fail there, it would point to a real interruption on the way.

@@ -2,7 +2,8 @@
  * Tests how bridge VLAN netlink messages are read into a VlanTable, using both recorded kernel
  * dumps and notifications and messages built by hand. It then tests how bridgeFacts derives the
  * bridging, topology and STP records from devices and that table. Finally, it checks that
- * bringInLine moves records from any earlier facts to the same values that fresh records reach.
+ * bringInLine moves records from any earlier facts to the same values that fresh records reach, and
+ * that a VLAN which stays tagged on a port does not lose its tag on the way.
  * `text` and `described` turn tables and records into one line each, so every expectation compares
  * plain strings.
  */
@@ -216,6 +217,44 @@
     return facts;
 }
 
+/// The VLAN of that port which a change is about; empty when it is about something else.
+std::optional<VlanId> changedVlan(const State::Change& change, const Bridging::Topology::TopoPort& port) {
+    // The key names a VLAN whose entry comes or goes. An entry that stays and only changes its tag
+    // tells of that itself, without a key.
+    const auto* key = change.key<VlanId>();
+    if (&change.entity == &port && key != nullptr) return *key;
+    std::optional<VlanId> changed;
+    port.vlanPortConfig().each([&](const VlanId& id, const auto& entry) {
+        if (&change.entity == &entry) changed = id;
+    });
+    return changed;
+}
+
+/// What is wrong with a change of `lib` on the way from one bridge's facts to others; empty if nothing is.
+std::string wrongOnTheWay(const State::Change& change, const Bridging::Topology::TopoLibState& lib,
+                          const BridgeFacts& before, const BridgeFacts& now) {
+    const auto topo = lib.topo(now.spanningTree ? "Cist" : "NoStp");
+    if (!topo) return "";
+    for (const auto& [intf, port] : now.ports) {
+        const auto topoPort = topo->topoPort(intf);
+        const auto id = topoPort ? changedVlan(change, *topoPort) : std::nullopt;
+        // Looks only at VLANs that are in no tree either before or now.
+        if (!id || before.trees.contains(*id) || now.trees.contains(*id)) continue;
+        const auto entry = topoPort->vlanPortConfig(*id);
+        const bool tagged = entry && entry->tagged();
+        // A tagged VLAN may appear on a port only after the port already has its new state.
+        const bool keyed = change.key<VlanId>() != nullptr;
+        if (keyed && tagged && topoPort->state() != port.state) return "the state comes first";
+        // A VLAN that is tagged on a port both before and after must stay tagged through every
+        // change of its entry.
+        const auto earlier = before.ports.find(intf);
+        const bool stays = earlier != before.ports.end() && port.vlans.tagged.test(id->value()) &&
+                           earlier->second.vlans.tagged.test(id->value());
+        if (stays && !tagged) return "what stays is not missed";
+    }
+    return "";
+}
+
 /// Records, and who follows them on the way to a stream.
 struct Followed {
     Linux::BridgeRecords records = bridgeRecords();
@@ -231,6 +270,37 @@
     }
 };
 
+// Changes a port of the library by hand, to show that wrongOnTheWay finds what the next test relies
+// on it to find.
+TEST(BridgeRecords, AreFoundWrongWhereAVlanLosesItsTagOnTheWay) {
+    const VlanId vlan{2};
+    BridgeFacts facts;  // the same before and now
+    BridgeFacts::Port& wanted = facts.ports[IntfId{"p1"}];
+    wanted.state = Bridging::Topology::PortState::forwarding;
+    wanted.vlans.member.set(2);
+    wanted.vlans.tagged.set(2);
+    const auto lib = std::make_shared<Bridging::Topology::TopoLibState>();
+    const auto port = lib->topoIs("NoStp")->topoPortIs(IntfId{"p1"});
+    port->stateIs(wanted.state);
+    port->vlanPortConfigIs(vlan, true);
+    // The first complaint about what `step` changes.
+    const auto after = [&](const auto& step) {
+        std::string wrong;
+        const auto reactor = lib->watch([&](const State::Change& change) {
+            if (wrong.empty()) wrong = wrongOnTheWay(change, *lib, facts, facts);
+        });
+        step();
+        return wrong;
+    };
+    EXPECT_EQ(after([&] { port->vlanPortConfigIs(vlan, false); }), "what stays is not missed");
+    EXPECT_EQ(after([&] { port->vlanPortConfigIs(vlan, true); }), "");
+    EXPECT_EQ(after([&] { port->vlanPortConfigDel(vlan); }), "what stays is not missed");
+    port->stateIs(Bridging::Topology::PortState::blocking);
+    EXPECT_EQ(after([&] { port->vlanPortConfigIs(vlan, true); }), "the state comes first");
+    wanted.vlans.tagged.reset(2);
+    EXPECT_EQ(after([&] { port->vlanPortConfigIs(vlan, false); }), "") << "no tag is wanted any more";
+}
+
 TEST(BridgeRecords, BecomeTrueFromWhateverTheyWereAndBlockNoVlanOnTheWay) {
     // A fixed seed makes the 500 steps the same on every run.
     std::mt19937 random{1};
@@ -239,25 +309,7 @@
     for (int i = 0; i < 500; ++i) {
         const BridgeFacts now = anyFacts(random);
         const auto reactor = life.lib->watch([&](const State::Change& change) {
-            const auto* id = change.key<VlanId>();
-            const auto topo = life.lib->topo(now.spanningTree ? "Cist" : "NoStp");
-            // Looks only at changes keyed by a VLAN, in the topology named by the new facts, for
-            // VLANs that are in no tree either before or now.
-            if (id == nullptr || !topo || before.trees.contains(*id) || now.trees.contains(*id)) return;
-            for (const auto& [intf, port] : now.ports) {
-                const auto topoPort = topo->topoPort(intf);
-                if (&change.entity != topoPort.get()) continue;
-                const auto entry = topoPort->vlanPortConfig(*id);
-                const bool tagged = entry && entry->tagged();
-                // A tagged VLAN may appear on a port only after the port already has its new
-                // state.
-                EXPECT_TRUE(!tagged || topoPort->state() == port.state) << "the state comes first";
-                // A VLAN that is tagged on a port both before and after must stay tagged through
-                // every intermediate change.
-                const bool stays =
-                    port.vlans.tagged.test(id->value()) && before.ports[intf].vlans.tagged.test(id->value());
-                EXPECT_TRUE(!stays || tagged) << "what stays is not missed";
-            }
+            EXPECT_EQ(wrongOnTheWay(change, *life.lib, before, now), "");
         });
         bringInLine(life.records, now);
         Followed fresh;
